The component description test says that the different types show which host function each result came from. They don't: the types only tell the two instances apart. A factory or Component Manager path that also depends on the other path's function would pass unnoticed. The test should catch that, and should show that each all-zero description comes from the failure being simulated.

The test gives the factory instance the type `aufx` and the manager instance the type `aumf`, and its comment claims that this shows which host function produced each result. That doesn't hold. In the test host, a single `description` per instance is what all the component functions answer with, and the outcome of each function is controlled separately: `descriptionStatus` for `AudioComponentGetDescription` and `componentInfoStatus` for `GetComponentInfo`. The types therefore prove only that the right instance was consulted.

The later failure checks cover part of this. If the two paths were simply swapped, the factory would still return `aufx` with `descriptionStatus` at -1, and the all-zero check would fail. What gets through is a path that needs both functions. Suppose the manager path called `GetComponentInfo` and then also required `AudioComponentGetDescription` to succeed. Under the present lines both statuses are still at their success defaults when the types are compared, so it returns `aumf`. With `componentInfoStatus` at -2 it returns zeros, as expected. Every check passes. Once the manager's `descriptionStatus` is -1 during the comparison, that same path returns a zero type and the `aumf` check fails.

So I make the other path's function fail while the successful results are read: `componentInfoStatus` is -2 on the factory instance and `descriptionStatus` is -1 on the manager instance. Giving each function its own description would also separate them, but that means changing the shared test host, and the existing status fields already do the job. I leave the manager's `hasComponent` alone, because one failing status is enough to expose the dependency.

Those statuses must not stay in place for the failure checks. If both functions failed there, an all-zero result would no longer rule out a fallback from one function to the other. The present checks do rule that out, because the other function still succeeds, and I want to keep that. Each instance's foreign status therefore goes back to success before its own function is made to fail. The comment on the types also has to change, since its claim is wrong.

I also read the description again after each simulated failure is undone. At present `descriptionStatus` returns to `noErr` and `hasComponent` becomes false with no check in between, so an implementation that remembered the first failure would still satisfy the second check. With the extra reads, the factory must return `aufx` between the two failures and again after the second, and the manager must return `aumf` once `componentInfoStatus` is 0. `ComponentBase` declares no member that holds a description, so these reads should pass with the program as it stands. The status values -1 and -2 are the ones the test already uses, and all the existing expectations stay.

@@ -127,8 +127,14 @@
     auto& factoryHost = TestHost::instance (factory.handle);
     auto& managerHost = TestHost::instance (manager.handle);
     factoryHost.description = description (fourCC ("aufx"), fourCC ("Qrl2"), fourCC ("TwKx"));
-    // The two paths get different types, so each result shows which host function it came from.
+    // The two instances get different types, so each result shows which instance it describes.
     managerHost.description = description (fourCC ("aumf"), fourCC ("Qrl2"), fourCC ("TwKx"));
+
+    // All the host's functions answer from the instance's one description, so the type does not tell
+    // the functions apart. Here the function of the other path fails on each instance: a path that
+    // depended on it would give an all-zero description.
+    factoryHost.componentInfoStatus = -2;
+    managerHost.descriptionStatus = -1;
 
     const auto fromFactory = factory->GetComponentDescription();
     EXPECT_EQ (fromFactory.componentType, fourCC ("aufx"));
@@ -137,16 +143,28 @@
     EXPECT_EQ (manager->GetComponentDescription().componentType, fourCC ("aumf"));
 
     // A failed status or a missing component on the factory path, or a failed component-info call
-    // on the manager path, each give an all-zero description.
+    // on the manager path, each give an all-zero description. The function of the other path
+    // succeeds again here, so zeros also show that no path falls back on it.
+    factoryHost.componentInfoStatus = 0;
     factoryHost.descriptionStatus = -1;
     EXPECT_TRUE (isZero (factory->GetComponentDescription()));
 
+    // Undoing a failure brings the description back, so the next zeros have their own cause.
     factoryHost.descriptionStatus = noErr;
+    EXPECT_EQ (factory->GetComponentDescription().componentType, fourCC ("aufx"));
+
     factoryHost.hasComponent = false;
     EXPECT_TRUE (isZero (factory->GetComponentDescription()));
 
+    factoryHost.hasComponent = true;
+    EXPECT_EQ (factory->GetComponentDescription().componentType, fourCC ("aufx"));
+
+    managerHost.descriptionStatus = noErr;
     managerHost.componentInfoStatus = -2;
     EXPECT_TRUE (isZero (manager->GetComponentDescription()));
+
+    managerHost.componentInfoStatus = 0;
+    EXPECT_EQ (manager->GetComponentDescription().componentType, fourCC ("aumf"));
 }
 
 TEST (AuComponentBase, InstanceStorageGoesThroughTheHostsFunctions)
